A panel is shown as a torus: its picture scrolls round from one edge to the opposite one. The Panel natives treat the edges as hard, so a pattern, text, line or rectangle drawn across an edge is cut off and leaves a seam once the panel scrolls. Scripts should be able to ask for wrapping with an optional true argument after those that the sprite, scaled sprite, line, rectangle, text and pixel-reading natives already take. Without it, results stay as they are. A shape many times larger than the panel may still be drawn unwrapped.

The drawing natives of this class all end in DrawOnPanel, which binds the panel's surface, builds a TDrawTarget and calls sprite.Draw(target) exactly once. Whatever part of the sprite falls beyond the surface is lost. PanelGetPixel has the same view of the edges, because it hands its two coordinates straight to GetPixel, which answers 0 outside the surface.

That does not fit how a panel reaches the screen. The map sprite treats its source surface as a torus, and scroll offsets outside the source wrap around. A tree drawn half over the right edge of a scrolling background is therefore shown cut in two, with its missing half nowhere on the panel.

A script can work around this today by drawing the same thing two or four times with shifted coordinates. To do so it has to know the real width and height of the surface and the size of the pattern or the text, and it has to repeat the work for each corner case. The native already has all of this to hand, so it is the better place for the arithmetic.

I make wrapping an opt-in argument. Hard edges are what existing scripts get, and a panel used as a plain picture must not suddenly show the rest of a clipped sprite on its other side. The argument follows the last one that each native reads now: position 6 for PanelDrawSprite, 9 for PanelDrawDxSprite, 7 for lines, rectangles and text, and 4 for PanelGetPixel. A missing argument, a null or a zero means no wrapping, which matches how argument 8 of PanelDrawDxSprite already falls back when it is null.

The alternative would be a mode stored on the panel, set once and obeyed by each later draw. That needs a new member in the panel class and a new native to set it, both of which live outside this code. It would also make the result of a draw call depend on earlier calls. A per-call argument keeps the change local and lets a script mix both styles on one panel.

Inside DrawOnPanel I need to know which shifted copies of the sprite touch the surface. For one axis I describe the sprite by a half-open span from begin to end, and I look for the whole numbers k for which the span moved by k sides still overlaps 0 to side. The first such k is FloorDiv(-end, side) + 1 and the last is FloorDiv(side - 1 - begin, side). The division has to round down, because the built-in division truncates toward zero and would be wrong for negative positions.

Take a panel 128 pixels on each side and a 32 by 32 pattern centred at x 120, y 40, so that its columns run from 104 to 136. Under the present code the one draw leaves columns 128 to 135 off the surface. With wrapping, the first copy is -1 and the last is 0, so the pattern is drawn at x -8 and at x 120, and the missing eight columns appear at the left edge. On the vertical axis the rows run from 24 to 56, which gives copy 0 alone, so there are two draws in total.

For reading, a request for x -3 on the same panel gives 0 today. With the new argument true, WrapCoord turns -3 into 125 and the native returns the pixel in that column. A coordinate of 128 becomes 0, and a coordinate already inside the panel is unchanged, so reading agrees with what wrapped drawing put there.

The span must never be too small, while one that is slightly too large only costs a draw that lands outside the surface. Bounds serves for plain patterns and text. It does not serve for TDxGrpSprite, which inherits the bounds of the unscaled pattern. For that type I take half the diagonal of the scaled size plus one pixel around the centre, which covers any angle. I assume that Bounds gives the pattern's real size even before its first draw, and that still has to be checked.

Lines and rectangles need their own handling too. Their corners may come in either order, so the span runs from the smaller to the larger coordinate, plus one. Moving a copy has to shift x2 and y2 together with x and y, otherwise the shape would be stretched instead of repeated. Overloads on TLineSprite cover both types, since TRectSprite derives from it. DrawOnPanel becomes a template so that the sprite's static type selects the right overload and each copy is made at its full type.

Large shapes need a limit. A line with end points in the millions on a small panel would otherwise ask for a huge number of copies. I allow a span of at most 16 panel sides on each axis, which means no more than 17 copies per axis and 289 altogether. Beyond that the sprite is drawn once, exactly as without the argument. The limit also keeps the moved coordinates well inside 32 bits, and the sums themselves are done in 64 bits.

The same fallback covers degenerate input. An empty bounding rectangle fails the end > begin test, so the sprite gets its single ordinary draw. A scale that is not a number or is infinite gives a reach that fails the comparison in ExtentOf, which then returns an empty extent. That comparison is written in the negated form on purpose, so that a NaN takes this branch before any conversion to an integer.

Calls without the argument go down a short path: the extent stays empty, neither Bounds nor any copy arithmetic runs, and sprite.Draw(target) is called once inside the same scope with the same target. What has to be confirmed outside this code is that no script class already passes a further value in one of these positions, because such a value is ignored today and would now switch wrapping on. I think that is unlikely.

Tests should fill a rectangle from x 100 to 150 on a 128-wide panel and expect colour in columns 0 to 21 with the argument, and none there without it. A pattern across a corner should show up at all four corners. A rotated, enlarged pattern near an edge would pin down the separate reach calculation. Further cases are a rectangle lying wholly to the left of the panel, PanelGetPixel at -3 with and without wrapping, and a line longer than 16 sides giving the same picture either way.

@@ -1,4 +1,11 @@
 // The "Panel" natives and the registry of live panels.
+//
+// The natives that draw into a panel or read a pixel take an optional last
+// argument: when it is true the panel is a torus, as the map sprite shows
+// it, and what crosses one edge comes in again at the opposite one.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -28,6 +35,10 @@
 // Panels larger than this on a side are refused (a runaway size would ask
 // for gigabytes).
 constexpr int32_t kMaxPanelSide = 4096;
+
+// A drawing that spans more than this many panel sides is not wrapped (it
+// would be repeated without end); it is drawn once, with hard edges.
+constexpr int32_t kMaxWrapPanels = 16;
 }  // namespace
 
 // Registering here, and unregistering in the destructor, keeps the registry exact however the
@@ -66,14 +77,91 @@
   return LivePanel(NArg(self, 1));
 }
 
-// Draws a temporary sprite into the panel at once.
-void DrawOnPanel(TPanelSurface* panel, TfSprite& sprite) {
+// Whether argument k asks for wrapping; a missing or null one leaves the panel's edges hard.
+bool WrapArg(Value* self, int32_t argc, int32_t k) { return argc >= k && NTrue(self, k); }
+
+// a / b rounded down, also for a negative a; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The coordinate brought into 0 .. side - 1 by whole panel sides.
+int32_t WrapCoord(int32_t v, int32_t side) { return int32_t(v - FloorDiv(v, side) * side); }
+
+// The columns (or rows) a drawing may touch, end-exclusive. Copy k of the drawing is moved by k
+// panel sides; the copies FirstCopy .. LastCopy are those that reach into the panel.
+struct TWrapSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool Wraps(int64_t side) const { return end > begin && end - begin <= side * kMaxWrapPanels; }
+  int64_t FirstCopy(int64_t side) const { return FloorDiv(-end, side) + 1; }
+  int64_t LastCopy(int64_t side) const { return FloorDiv(side - 1 - begin, side); }
+};
+
+struct TWrapExtent {
+  TWrapSpan x;
+  TWrapSpan y;
+};
+
+// What a sprite may cover. Too large is harmless (a copy is drawn outside the panel), too small
+// would lose a piece at the opposite edge.
+TWrapExtent ExtentOf(TfSprite& s, TDrawTarget& target) {
+  const TRect b = s.Bounds(target);
+  return TWrapExtent{{b.left, b.right}, {b.top, b.bottom}};
+}
+
+TWrapExtent ExtentOf(TDxGrpSprite& s, TDrawTarget& target) {
+  // The bounds are those of the unscaled pattern, so the reach is taken from the diagonal of the
+  // scaled one, which covers every angle.
+  const TRect b = s.Bounds(target);
+  const double reach = std::ceil(std::hypot(b.Width() * s.scaleX, b.Height() * s.scaleY) / 2) + 1;
+  // Written so that a NaN is refused too, before the conversion to an integer.
+  if (!(reach <= kMaxPanelSide * kMaxWrapPanels)) return TWrapExtent{};
+  const int64_t r = int64_t(reach);
+  return TWrapExtent{{s.x - r, s.x + r}, {s.y - r, s.y + r}};
+}
+
+TWrapExtent ExtentOf(TLineSprite& s, TDrawTarget&) {
+  // The two corners may come in either order.
+  const auto [left, right] = std::minmax(s.x, s.x2);
+  const auto [top, bottom] = std::minmax(s.y, s.y2);
+  return TWrapExtent{{left, int64_t(right) + 1}, {top, int64_t(bottom) + 1}};
+}
+
+void MoveSprite(TfSprite& s, int64_t dx, int64_t dy) {
+  s.x = int32_t(s.x + dx);
+  s.y = int32_t(s.y + dy);
+}
+
+void MoveSprite(TLineSprite& s, int64_t dx, int64_t dy) {
+  s.x = int32_t(s.x + dx);
+  s.y = int32_t(s.y + dy);
+  s.x2 = int32_t(s.x2 + dx);
+  s.y2 = int32_t(s.y2 + dy);
+}
+
+// Draws a temporary sprite into the panel at once; with wrap, also the copies of it that come in
+// at the opposite edges. The sprite's own type picks its ExtentOf and MoveSprite.
+template <typename T>
+void DrawOnPanel(TPanelSurface* panel, T& sprite, bool wrap) {
   TScreen* screen = MainScreen();
   TTargetScope scope(*panel->surface);
   // The sprite draws through this target, so its output lands in the panel's surface and not in
   // the back buffer.
   TDrawTarget target{screen->Renderer(), panel->surface.get(), &screen->Text()};
-  sprite.Draw(target);
+  const int64_t w = panel->surface->Width();
+  const int64_t h = panel->surface->Height();
+  const TWrapExtent extent = wrap ? ExtentOf(sprite, target) : TWrapExtent{};
+  if (!extent.x.Wraps(w) || !extent.y.Wraps(h)) {
+    sprite.Draw(target);
+    return;
+  }
+  for (int64_t row = extent.y.FirstCopy(h); row <= extent.y.LastCopy(h); ++row) {
+    for (int64_t col = extent.x.FirstCopy(w); col <= extent.x.LastCopy(w); ++col) {
+      T copy = sprite;
+      MoveSprite(copy, col * w, row * h);
+      copy.Draw(target);
+    }
+  }
 }
 
 std::unique_ptr<TSurface> NewPanelSurface(int32_t w, int32_t h) {
@@ -96,7 +184,8 @@
   s.x2 = NInt(self, 4);
   s.y2 = NInt(self, 5);
   s.color = NColor(self, 6);
-  DrawOnPanel(panel, s);
+  // Argument 7, when given, asks for wrapping.
+  DrawOnPanel(panel, s, WrapArg(self, argc, 7));
 }
 
 }  // namespace
@@ -145,7 +234,14 @@
 void PanelGetPixel(Value* self, int32_t argc, int32_t) {
   TPanelSurface* panel = PanelArg(self, argc, 3);
   if (!panel) return;
-  ValueSetInt(*self, int32_t(panel->surface->GetPixel(NInt(self, 2), NInt(self, 3))));
+  int32_t x = NInt(self, 2);
+  int32_t y = NInt(self, 3);
+  // With argument 4 a position outside the panel reads the pixel the torus has there.
+  if (WrapArg(self, argc, 4)) {
+    x = WrapCoord(x, panel->surface->Width());
+    y = WrapCoord(y, panel->surface->Height());
+  }
+  ValueSetInt(*self, int32_t(panel->surface->GetPixel(x, y)));
 }
 
 void PanelDrawSprite(Value* self, int32_t argc, int32_t) {
@@ -156,7 +252,7 @@
   s.y = NInt(self, 3);
   s.pattern = NInt(self, 4);
   s.mirrored = argc >= 5 && NTrue(self, 5);
-  DrawOnPanel(panel, s);
+  DrawOnPanel(panel, s, WrapArg(self, argc, 6));
 }
 
 void PanelDrawDxSprite(Value* self, int32_t argc, int32_t) {
@@ -173,7 +269,8 @@
   // fully opaque.
   s.scaleY = argc >= 8 && NArg(self, 8).tag != kNull ? NFloat(self, 8) : s.scaleX;
   s.alpha = 255;
-  DrawOnPanel(panel, s);
+  // Wrapping comes after scaleY, so a script that wants only wrapping passes null as argument 8.
+  DrawOnPanel(panel, s, WrapArg(self, argc, 9));
 }
 
 void PanelDrawLine(Value* self, int32_t argc, int32_t) { PanelLineLike<TLineSprite>(self, argc); }
@@ -192,7 +289,7 @@
   // settings themselves stay unchanged.
   s.font = SpriteSettings().textFont;
   s.font.size = NInt(self, 6);
-  DrawOnPanel(panel, s);
+  DrawOnPanel(panel, s, WrapArg(self, argc, 7));
 }
 
 void PanelDraw(Value* self, int32_t argc, int32_t) {
